The sprite manager tests check fetchImage only. SpriteManager also offers fetchTexture, which gives the shared texture of a key by itself for an image that changes its picture, and no test calls it. A mistake there would show the wrong picture in play while the tests still pass.

Please cover it. Every texture key should yield the texture the loader holds for it, one fetch should not affect the next, even after an unknown key, and swapping one image's picture should leave other images alone. Also check that no two keys share a lookup name.

SpriteManager has two ways to hand out a picture. fetchImage builds a new Image over the shared texture of a key, and fetchTexture returns that shared texture alone. The present test fetches two images per key, compares their textures, checks the texture's name and the smoothing flag, and expects an AssetError for "no_such_key". All of that goes through fetchImage. If fetchTexture returned the wrong texture, none of these checks would notice.

The gap matters because fetchTexture is more than a shorthand. Its declaration says that it serves an image that changes its picture, and that it allocates nothing once a name buffer has grown. The manager therefore keeps the last lookup name in a mutable member and reuses its room. State carried from one call to the next is where a small mistake can hide: part of an earlier, longer key could stay behind, or a call that throws could leave something that spoils the following one.

The smallest useful check belongs in the loop that already exists. For each of its three cases I compare fetchTexture(c.key) with a->texture(), which ties the two functions to the same shared object. I also compare SpriteManager::lookupName(c.key) with c.lookedUp. Today the lookup form is only seen indirectly, through the name of the texture that comes back, although lookupName is public and static and can be asked directly.

Three keys do not speak for the whole list, so one new test walks kTextureKeys. For each key it expects a texture that is not null and that is the same pointer as loader->texture(SpriteManager::lookupName(key)). I compare pointers rather than writing out expected names, because the header describes lookupName as the name a key is looked up under in the loader. A second table of names in the test would only have to be kept in step with the first. The key goes into the failure message, so a broken entry is identified at once.

For the reused buffer I choose an order of keys that would expose leftovers. The sequence is howto_high, Sky, sword, Sky, howto_high. It goes from a long name to a short one and back, and it switches between the form that stands as it is and the form with .png added. The expected names are "howto_high", "Sky.png", "sword.png", "Sky.png" and "howto_high". If a suffix survived from Sky or sword, the last fetch would look for "howto_high.png" and fail. With the present checks, the same fault in fetchTexture would pass unnoticed.

The error path needs the same care. The header says that fetchTexture throws as fetchImage does, so I expect an AssetError for "no_such_key". Directly afterwards I fetch Sky again and expect the very texture fetched before the error. That pins down both halves of the behaviour: the unknown key is refused, and the refusal has no effect on the next call. The existing fetchImage check for the same key stays as it is.

The purpose of fetchTexture deserves a case of its own. I fetch two images for Sky, give one of them the sword texture through setTexture, and expect the changed image to show "sword.png" while the other still shows "Sky.png". A further fetchImage("Sky") must share its texture with the untouched image. Because textures are shared, this shows that swapping a picture replaces the image's reference and does not alter the shared texture. I leave the width and height of the changed image out, since whether setTexture also takes over the new size still has to be checked in Image, and the question belongs to that class rather than to this manager.

The lookup names also have to differ from one another. If two keys mapped to the same name, both would show the same picture, and the comparison with the loader would still succeed, because each key would match the texture under the shared name. A set of names catches this: the insertion of a repeated name reports false, and the message gives the key. This check only needs the static list and the static function, so it belongs beside the comparison with the art list and needs neither a loader nor a data folder.

The new loading tests all begin from a manager whose data folder is completely loaded. The fetchImage test currently writes this out as start() followed by an empty while loop over loader->step(). Repeating it in three more tests would be noise, so the fixture gets a small helper that does both and returns the manager, and the fetchImage test uses it too. I do not make start() itself run the loader to the end, because other tests need to step the loader by hand or leave out keys.

The comment at the top of the file says that a single last test works without a loader, which stops being true, so it has to describe both such tests and mention the textures handed out alone. The expectations otherwise follow from the declarations of SpriteManager and AssetLoader and from the names already checked for howto_high, Sky and sword. The program itself does not change, and each existing check stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sprite manager queues its pages with the asset loader, reports completion once,
- * and hands out images over shared textures. The loading tests build a data folder, optionally
- * leaving out some keys, and step the loader by hand until it is done or throws. A last test needs
- * no loader and compares the key list in the code with a text file.
+ * and hands out images over shared textures, as well as the textures alone. The loading tests build
+ * a data folder, optionally leaving out some keys, and step the loader by hand until it is done or
+ * throws. The last tests need no loader: one compares the key list in the code with a text file, the
+ * other checks that no two keys share a lookup name.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
       // The collection is asked for before the game screen is built.
       EXPECT_EQ(platform.collections, 1);
     });
+  }
+
+  // The manager with its whole data folder loaded, for the tests of what it hands out.
+  std::unique_ptr<SpriteManager> startLoaded() {
+    auto sprites = start();
+    while (loader->step()) {
+    }
+    return sprites;
   }
 };
 
@@ -81,9 +90,7 @@
 }
 
 TEST_F(Loading, FetchImageMakesANewImageOverTheSharedTexture) {
-  auto sprites = start();
-  while (loader->step()) {
-  }
+  auto sprites = startLoaded();
   struct Case {
     const char* key;
     const char* lookedUp;
@@ -98,8 +105,45 @@
     // Keys are looked up in two forms: howto_high as it stands, Sky and sword with .png added.
     EXPECT_EQ(a->texture()->name, c.lookedUp);
     EXPECT_TRUE(a->smoothing);
+    // The texture fetched alone is the very one the images show.
+    EXPECT_EQ(sprites->fetchTexture(c.key), a->texture());
+    EXPECT_EQ(SpriteManager::lookupName(c.key), c.lookedUp);
   }
   EXPECT_THROW(sprites->fetchImage("no_such_key"), engine::AssetError);
+}
+
+TEST_F(Loading, FetchTextureGivesEveryKeyTheLoadersTexture) {
+  auto sprites = startLoaded();
+  for (std::string_view key : SpriteManager::kTextureKeys) {
+    const auto texture = sprites->fetchTexture(key);
+    ASSERT_TRUE(texture != nullptr) << key;
+    EXPECT_EQ(texture, loader->texture(SpriteManager::lookupName(key))) << key;
+  }
+}
+
+TEST_F(Loading, FetchTextureKeepsNothingOfTheKeyBefore) {
+  auto sprites = startLoaded();
+  // The manager reuses the room of the last name, so the keys go from long to short and back, with
+  // and without .png.
+  EXPECT_EQ(sprites->fetchTexture("howto_high")->name, "howto_high");
+  EXPECT_EQ(sprites->fetchTexture("Sky")->name, "Sky.png");
+  EXPECT_EQ(sprites->fetchTexture("sword")->name, "sword.png");
+  const auto sky = sprites->fetchTexture("Sky");
+  EXPECT_EQ(sky->name, "Sky.png");
+  EXPECT_EQ(sprites->fetchTexture("howto_high")->name, "howto_high");
+  // An unknown key is refused, and the next fetch is none the worse for it.
+  EXPECT_THROW(sprites->fetchTexture("no_such_key"), engine::AssetError);
+  EXPECT_EQ(sprites->fetchTexture("Sky"), sky);
+}
+
+TEST_F(Loading, FetchedTextureChangesThePictureOfOneImageOnly) {
+  auto sprites = startLoaded();
+  auto changed = sprites->fetchImage("Sky");
+  auto kept = sprites->fetchImage("Sky");
+  changed->setTexture(sprites->fetchTexture("sword"));
+  EXPECT_EQ(changed->texture()->name, "sword.png");
+  EXPECT_EQ(kept->texture()->name, "Sky.png");
+  EXPECT_EQ(sprites->fetchImage("Sky")->texture(), kept->texture());
 }
 
 TEST(TextureKeys, MatchTheArtList) {
@@ -127,5 +171,13 @@
   EXPECT_TRUE(onlyListed.empty()) << "not in the code: " << testing::PrintToString(onlyListed);
 }
 
+TEST(TextureKeys, EachHasALookupNameOfItsOwn) {
+  // Two keys under one name would show the same picture.
+  std::set<std::string> names;
+  for (std::string_view key : SpriteManager::kTextureKeys) {
+    EXPECT_TRUE(names.insert(SpriteManager::lookupName(key)).second) << key;
+  }
+}
+
 }  // namespace
 }  // namespace skyhop::test
